Starting a turn timer on a BetButton whose timer is still running leaves the earlier countdown ring on the button. Both rings then drive the same counter, so the reported time drops too fast, the alarm can sound early, and the new time-out action runs when the old ring runs out. For a player this can mean losing the turn with seconds left. A second addCountDown should instead start the running countdown over with the new total, remaining time, fold setting and action, leaving a single ring on the button. Timers started on a button without one should look and behave as they do today.

addCountDown assumes that no timer is running. Its own comment says that a running ring is not taken off and that the caller must end it first with removeCountDown, as GameMyBtn does. Nothing enforces this. On a second call, handlerCountDown is simply overwritten with the holder that Display::addCountDown returns, while the earlier holder is still a child of _node and still ticks.

The harm comes from the tick callback. Each ring is bound to the same BetButton and calls tick with its own remaining time, but remainTime, _ended and endCall exist once per button. Inside tick, any r below remainTime lowers the counter by one, whichever ring it came from. Once r is no longer positive, _ended is set and the current endCall runs, even if the ring that ran out belongs to the previous timer.

Take addCountDown(15, 15, true, a), and then addCountDown(15, 15, true, b) when the first ring has 5 seconds left. The second call sets remainTime to 14. The old ring then ticks with 4.98, which is below 14, so the counter becomes 13, and it keeps falling by one on each of that ring's ticks until it reaches 4. On the way it passes 8, which sounds the alarm. About five seconds after the second call, the old ring runs out and b is called, although the new ring still has about 10 seconds left.

What I want is for the second call to start the existing countdown over. Display already offers restartCountDown, which takes the node, the holder, the remaining time and the same CountDownOptions, and is declared to run a held countdown as addCountDown would have made it. In the example, the counter is set to 14 and the only ring starts again from 15. The next step, to 13, comes when that ring falls below 14, and b runs when the full 15 seconds are over.

I could instead call removeCountDown at the top of addCountDown and build a new ring. That would also leave one ring, but it would throw away a holder that can be reused, and it would destroy the ring from inside its own tick whenever a time-out action starts the next timer. resetRemainTime is not enough either: it makes the given seconds the full ring, so 8 seconds left out of 15 would show as a full ring, and it takes neither a fold setting nor an action.

Starting over is only right while the holder is still on the button. If something has removed the children of _node, handlerCountDown can still point to a detached holder, and restarting that one would show nothing and probably never tick, so the turn would never time out. I therefore compare the holder's parent with _node and create a new ring when they differ. That is also what happens today in this case, and a detached ring does no harm to the counter. A null handlerCountDown takes the same path, so a first start goes through Display::addCountDown with the same arguments as before.

Both paths have to use the same options, otherwise a restarted timer could differ from a fresh one in position, colour or fold setting. The options currently take up most of addCountDown, so I move them into a file-local function, and the method is left with setting the state and choosing between the two ways to start. The values stay as they are, including the centre raised by kTimerRaise and the opacity of 255. The scaling of the inner ring becomes a second small function that runs after either path. It sets an absolute scale from the two heights, so applying it again to a ring that is already fitted changes nothing.

The order inside addCountDown matters a little. endCall, remainTime and _ended are set before the ring is touched, and I keep it that way, so a tick that arrives early already sees the new state. A time-out action may also start the next timer itself, which replaces endCall while the old action is executing. The copy that tick makes already covers this, but its comment mentions only removeCountDown, so I extend it. I still have to check that the holder's step accepts a restart from inside its own tick callback; resetRemainTime probably relies on the same thing.

Callers need no change. GameMyBtn removes its timer before starting another, so it still gets a new ring each time. The visible difference for anyone who starts a second timer directly is that handlerCountDown stays the same object.

A test should start a timer, let it run to about 5 seconds, start it again with 15 and a different action, and count the children tagged as rings on the button. It should then check that the counter reads 14 after the second start and is still 14 a few frames later, that neither action has run when the first deadline passes, and that only the second action runs at the new one. A further case should detach the holder before the second start and expect a new, ticking ring on the button.

@@ -4,7 +4,8 @@
  * be missing, and updateWithData must follow before a touch does anything. Two flows meet here:
  * touches go through onTouch, and frames of the ring go through tick to the time-out action.
  * Either can end with the panel hidden, so both are bound weakly and allow for changes made by the
- * code they call.
+ * code they call. The button has one ring at a time: a timer started while one is running starts
+ * that ring over.
  */
 #include "modules/game/normalgame/components/button/BetButton.h"
 
@@ -34,6 +35,32 @@
     if (auto* t = dynamic_cast<eng::ui::Text*>(w.get())) return t->getString();
     if (auto* a = dynamic_cast<eng::ui::TextAtlas*>(w.get())) return a->getString();
     return "";
+}
+
+// The turn timer in the middle of `button`: a full ring is `defaultTime` seconds. A new ring and one
+// that starts over take the same options, so the player sees no difference between them.
+CountDownOptions timerOptions(const eng::Node& button, float defaultTime, bool fold) {
+    const eng::Size size = button.getContentSize();
+    CountDownOptions o;
+    o.posx = size.width / 2;
+    o.posy = size.height / 2 + BetButton::kTimerRaise;
+    o.zorder = BetButton::kTimerZ;
+    o.defaultTime = defaultTime;
+    o.bolInner = true;
+    o.bolInnerEx = true;
+    o.isMy = true;
+    o.bolText = true;
+    o.notTextColor = true;
+    o.fold = fold;
+    o.opacity = 255;
+    return o;
+}
+
+// The ring hugs the button; the seconds keep their size.
+void fitRing(const eng::Node& button, const CountDownHolder& holder) {
+    auto ring = holder.getChildByTag(CountDownHolder::kInnerTag);
+    if (!ring || ring->getContentSize().height <= 0) return;
+    ring->setScale((button.getContentSize().height - BetButton::kRingInset) / ring->getContentSize().height);
 }
 
 }  // namespace
@@ -147,40 +174,30 @@
 
 void BetButton::addCountDown(float defaultTime, float remaining, bool fold, std::function<void()> action) {
     if (!_node) return;
-    // A ring already running is not taken off here; the caller ends it first with removeCountDown,
-    // as GameMyBtn does.
+    // A timer already running is replaced: its action is dropped here and its ring starts over below.
     endCall = std::move(action);
     // The counter starts one below the whole seconds, so its first step comes about a second
     // later: 15 gives 14, and the first tick that sees less than 14 lowers it to 13.
     remainTime = static_cast<int>(remaining) - 1;
     _ended = false;
-    CountDownOptions o;
-    o.posx = _node->getContentSize().width / 2;
-    o.posy = _node->getContentSize().height / 2 + kTimerRaise;
-    o.zorder = kTimerZ;
-    o.defaultTime = defaultTime;
-    o.bolInner = true;
-    o.bolInnerEx = true;
-    o.isMy = true;
-    o.bolText = true;
-    o.notTextColor = true;
-    o.fold = fold;
-    o.opacity = 255;
-    // No end callback: the tick goes on past the end, which is where the time-out runs.
-    handlerCountDown = Display::get().addCountDown(
-        _node.get(), remaining, 1, _weak.bind([](BetButton& b, float r, float) { b.tick(r); }), nullptr, o);
-    // The ring hugs the button; the seconds keep their size.
-    if (handlerCountDown)
-        if (auto ring = handlerCountDown->getChildByTag(CountDownHolder::kInnerTag);
-            ring && ring->getContentSize().height > 0)
-            ring->setScale((_node->getContentSize().height - kRingInset) / ring->getContentSize().height);
+    const CountDownOptions o = timerOptions(*_node, defaultTime, fold);
+    if (handlerCountDown && handlerCountDown->getParent() == _node.get()) {
+        Display::get().restartCountDown(_node.get(), handlerCountDown, remaining, o);
+    } else {
+        // No ring yet, or one that was taken off the button and would not tick any more.
+        // No end callback: the tick goes on past the end, which is where the time-out runs.
+        handlerCountDown = Display::get().addCountDown(
+            _node.get(), remaining, 1, _weak.bind([](BetButton& b, float r, float) { b.tick(r); }), nullptr, o);
+    }
+    if (handlerCountDown) fitRing(*_node, *handlerCountDown);
 }
 
 void BetButton::tick(float r) {
     if (r > 0) {
         // The counter drops by at most one per tick, when the ring falls below it. From 9, a ring
         // at 8.98 makes it 8 and sounds the alarm; at 4.98 it becomes 4 silently; at 3.98, 2.98,
-        // 1.98 and 0.98 the alarm sounds again.
+        // 1.98 and 0.98 the alarm sounds again. This needs a single ring: a second one would lower
+        // the counter by its own time, which is why addCountDown starts a running ring over.
         if (r < remainTime) {
             --remainTime;
             if (r <= 4 || remainTime == 8) alarm();
@@ -189,8 +206,8 @@
     }
     _ended = true;
     if (endCall) {
-        // A copy is run because the action may call removeCountDown, which clears endCall while
-        // the action is still executing.
+        // A copy is run because the action may call removeCountDown, which clears endCall, or
+        // addCountDown, which replaces it, while the action is still executing.
         auto action = endCall;
         action();
     }
